The helper child that saves rows or compacts a base in a loop cannot be steered once it runs. The save loops have no end at all, and the compact loop ends only when a compaction fails, so a test has to kill the child to get rid of it. A test also cannot know exactly how many rows are committed at a given moment.

These loops should end cleanly, between two rounds, when the parent closes their input. They should also hold on the line "pause", answer "paused", and go on after "resume". The lock-holding mode must behave as it does today.

The child modes fall into two groups. holdLock talks with its parent: it says "locked", waits for a line, and updates the row if that line is "update". The two loops do not listen at all. saveLoop runs `for (int n = 1;; ++n)`, which has no exit condition, and compactLoop runs for as long as maintenance.compactBase() returns true. Neither of them looks at the standard input.

That leaves kill() as the only way to stop a healthy loop. Killing is right for a crash test, where an abrupt death is the point. It is wrong for a test that wants another program which works for a while and then leaves properly, with its cursors and its database closed by their destructors. ChildProcess already offers finish(), which probably closes the child's input and then waits for a clean exit, but a loop that does not read its input cannot react to that.

The second gap is about exact counts. After each commit saveLoop prints n * 20, but it starts the next transaction at once. BaseBackupTest reads such a number into a variable called written and then kills the writer. By the time the parent has read 60, the child may already have committed 80 or 100. The number is therefore a lower bound, and a test cannot compare it for equality with what another connection sees.

Both gaps come from the same missing piece, which is a look at the input between two rounds that does not block. std::getline cannot provide it, because it waits until a line arrives and would stop the loop on its first round. I need to ask whether something is waiting and read only if so. poll() with a timeout of 0 answers that on a pipe, and it also reports a closed pipe as ready. The file already relies on POSIX headers such as pwd.h and unistd.h, so poll.h fits.

Putting poll() in front of std::getline(std::cin, line) would be fragile. If the parent sends "pause" and "resume" quickly, one read can take both lines into the stream's buffer. poll() then finds the descriptor empty although "resume" is still in that buffer. So I read from the descriptor myself, in a small class named CommandInput that keeps the unread text. Its waiting() checks that text for a complete line before it asks poll(), and its next() returns one line at a time.

Once CommandInput exists, every mode that listens should go through it. Two readers on one descriptor, one of them buffered, would steal lines from each other. nextCommand() therefore goes away, and holdLock calls commands.next() in the same two places. Its conversation stays the same: "locked", then "updated" if the first line is "update", then one more wait before it returns. At the end of the input next() gives an empty string, just as the old function did, so a closed input still lets holdLock return.

The loops share one function, mayContinue(), which is called before each round. With nothing waiting it returns true at once, so a test that sends nothing sees the same numbers in the same order as today. On "pause" it says "paused" and then blocks in next() until "resume" arrives. Once the input is closed it returns false and the loop ends. Any other line is ignored, because the loops ignore whatever they are sent today, and giving stray text a meaning would be an unrequested change.

The position of that check matters. In saveLoop it stands in the for condition, after commitTrans() and say() of the previous round and before the next beginTrans(). A paused child is therefore never inside one of its own transactions, and a child that ends has nothing half written. The price is that a request waits for the round under way, which is 20 rows for the save loops and one whole compaction for the compact loop.

In compactLoop the for condition currently is the compaction itself, and the last message of the base is said when it fails. I move the call into the body and keep that meaning: on failure the child says child.lastMessage() and returns, and otherwise it says "compacted n". When the parent ends the loop, the child says no final message, because no compaction has failed and the last text would mislead the reader.

A worked case for the save loop: the parent reads 20, 40 and 60, and sends "pause" while the fourth round runs. Under the present lines the text is never read, and the child goes on to print 80, 100, 120 and so on without end. Under the new lines the fourth round commits and prints 80, and then mayContinue() finds the line and says "paused". The parent reads until "paused" and knows that the loop has committed exactly 80 rows. After "resume" the next number is 100.

The other case is closing the input. If that happens during the third round, the present loop prints 60 and carries on with 80, so waiting for its exit can only run into a timeout. With the new condition it prints 60, next() reads the end of the input, mayContinue() returns false, and the function returns. The disabled test then finishes normally, so the exit code should be 0. If the input closes while the loop is paused, the blocked next() returns and the result is the same.

Two details of reading need care. A read interrupted by a signal must not count as the end of the input, so only a size of 0, or an error other than EINTR, sets m_ended. Also, waiting() answers true as soon as any bytes are there, so a line that has only partly arrived makes next() wait for the rest. That is acceptable, because the parent's send() takes one whole line at a time.

For tests I want something that needs no base and no second process, so CommandInput takes the descriptor as an argument and a plain pipe can play the parent. Three behaviours are worth pinning. A silent input lets the loop go on and a closed one ends it. "pause" and "resume" sent in a single write are both obeyed, with "@ paused" said once, which is exactly the buffering trap described above. Closing the input during a pause ends the loop. The second test also puts an unknown line between the two commands, to show that such a line does not end a pause.

To capture what is said, that test swaps the stream buffer of std::cout for the length of one call, because say() writes there. The new tests use their own suite name, so the child's filter, which names the disabled test, does not pick them up. A full run with a real base, where a paused writer is compared with the number of rows, belongs beside the storage tests that already create such bases, and it can come once one of them needs it.

@@ -12,10 +12,13 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -90,34 +93,92 @@
     std::cout << "@ " << line.toStdString() << std::endl;
 }
 
-std::string nextCommand()
-{
-    std::string line;
-    std::getline(std::cin, line);
-    return line;
-}
-
-void holdLock(Database& db)
+// The lines that the parent sends.  They are read straight from the descriptor:
+// std::cin could keep in its buffer lines that poll() no longer sees.
+class CommandInput {
+public:
+    explicit CommandInput(int descriptor) : m_descriptor(descriptor) {}
+
+    // Whether something is there to be read: a line, or the end of the input.
+    bool waiting() const
+    {
+        if (m_ended || m_text.find('\n') != std::string::npos)
+            return true;
+        pollfd input{m_descriptor, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    // Waits for the next line; empty once the parent has closed the input.
+    std::string next()
+    {
+        while (!m_ended && m_text.find('\n') == std::string::npos)
+            readMore();
+        const std::size_t end = m_text.find('\n');
+        const std::string line = m_text.substr(0, end);
+        m_text.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+
+    // Whether next() has met the end of the input.
+    bool ended() const { return m_ended; }
+
+private:
+    void readMore()
+    {
+        char piece[256];
+        const ssize_t size = ::read(m_descriptor, piece, sizeof piece);
+        if (size > 0)
+            m_text.append(piece, static_cast<std::size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            m_ended = true;
+    }
+
+    int m_descriptor;
+    std::string m_text; // read, but not yet returned by next()
+    bool m_ended = false;
+};
+
+// Obeys, between two rounds of a loop, what the parent has sent: "pause" is
+// answered by "paused" and holds the loop until "resume"; other lines are
+// ignored.  Returns false once the parent has closed the input.
+bool mayContinue(CommandInput& commands)
+{
+    bool paused = false;
+    while (paused || commands.waiting()) {
+        const std::string command = commands.next();
+        if (commands.ended())
+            return false;
+        if (command == "pause") {
+            paused = true;
+            say(QStringLiteral("paused"));
+        } else if (command == "resume") {
+            paused = false;
+        }
+    }
+    return true;
+}
+
+void holdLock(Database& db, CommandInput& commands)
 {
     auto c = db.openTable(QStringLiteral("Personne"));
     c->edit();
     say(QStringLiteral("locked"));
-    if (nextCommand() == "update") {
+    if (commands.next() == "update") {
         c->setValue(QStringLiteral("Nom"), QStringLiteral("Par l'autre"));
         c->update();
         say(QStringLiteral("updated"));
     }
-    nextCommand();
+    commands.next();
 }
 
 // Adds rows in transactions of 20, printing the number committed after each:
-// people (table Personne) or ideas (table Idée).
-void saveLoop(Database& db, bool ideas)
+// people (table Personne) or ideas (table Idée), until the parent closes the input.
+void saveLoop(Database& db, bool ideas, CommandInput& commands)
 {
     auto c = db.openTable(ideas ? QStringLiteral("Idée") : QStringLiteral("Personne"));
     const QString key = ideas ? QStringLiteral("Cluq") : QStringLiteral("Code");
     const QString text = ideas ? QStringLiteral("Texte") : QStringLiteral("Note");
-    for (int n = 1;; ++n) {
+    for (int n = 1; mayContinue(commands); ++n) {
         db.beginTrans();
         for (int k = 0; k < 20; ++k) {
             c->addNew();
@@ -147,15 +208,20 @@
     IdeaBase& base = stack.base;
 };
 
-void compactLoop(const QString& file)
+// Compacts until a compaction fails or the parent closes the input.
+void compactLoop(const QString& file, CommandInput& commands)
 {
     ChildBase child(file, {true, false});
     if (!child.base.openIdeaBase())
         return;
     BaseMaintenance maintenance(child.base);
-    for (int n = 1; maintenance.compactBase(); ++n)
+    for (int n = 1; mayContinue(commands); ++n) {
+        if (!maintenance.compactBase()) {
+            say(child.lastMessage());
+            return;
+        }
         say(QStringLiteral("compacted %1").arg(n));
-    say(child.lastMessage());
+    }
 }
 
 void readAsAnother(const QString& file)
@@ -173,8 +239,9 @@
 TEST(ChildProcess, DISABLED_Run)
 {
     const QString mode = qEnvironmentVariable("VELARIN_CHILD_MODE");
+    CommandInput commands(STDIN_FILENO);
     if (mode == QLatin1String("compact-loop")) {
-        compactLoop(qEnvironmentVariable("VELARIN_CHILD_BASE"));
+        compactLoop(qEnvironmentVariable("VELARIN_CHILD_BASE"), commands);
         return;
     }
     if (mode == QLatin1String("read-as-another")) {
@@ -185,9 +252,73 @@
     const QString base = qEnvironmentVariable("VELARIN_CHILD_BASE");
     auto db = engine->openDatabase(base, {false, false, isServerAddress(base) ? base : QString()});
     if (mode == QLatin1String("hold-lock"))
-        holdLock(*db);
+        holdLock(*db, commands);
     else if (mode == QLatin1String("save-loop") || mode == QLatin1String("idea-loop"))
-        saveLoop(*db, mode == QLatin1String("idea-loop"));
+        saveLoop(*db, mode == QLatin1String("idea-loop"), commands);
+}
+
+namespace {
+
+// A child's input whose other end, the parent's, is held by the test.
+class PipedInput {
+public:
+    PipedInput() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~PipedInput()
+    {
+        closeParentEnd();
+        ::close(m_ends[0]);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    int descriptor() const { return m_ends[0]; }
+    void send(const std::string& text)
+    {
+        EXPECT_EQ(::write(m_ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void closeParentEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
+
+TEST(ChildCommands, LoopGoesOnUntilTheInputCloses)
+{
+    PipedInput input;
+    CommandInput commands(input.descriptor());
+    EXPECT_TRUE(mayContinue(commands));
+    input.closeParentEnd();
+    EXPECT_FALSE(mayContinue(commands));
+}
+
+TEST(ChildCommands, LinesSentTogetherAreAllObeyed)
+{
+    PipedInput input;
+    CommandInput commands(input.descriptor());
+    input.send("pause\nsomething else\nresume\n");
+    std::ostringstream said;
+    std::streambuf* const console = std::cout.rdbuf(said.rdbuf());
+    const bool continued = mayContinue(commands);
+    std::cout.rdbuf(console);
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(said.str(), "@ paused\n");
+    EXPECT_FALSE(commands.waiting());
+}
+
+TEST(ChildCommands, ClosingTheInputEndsAPause)
+{
+    PipedInput input;
+    CommandInput commands(input.descriptor());
+    input.send("pause\n");
+    input.closeParentEnd();
+    EXPECT_FALSE(mayContinue(commands));
 }
 
 } // namespace velarin::test
